The new-entry dialog tests that choose another publishing worker, or type over the start path, check what the fields show and then press Escape. They never check that the entry stored afterwards matches what the user saw. An entry saved with the wrong plugin file or start path would pass them.

Please cover storing an entry after choosing a worker, after changing the choice, after going back to a worker, after choosing the current one again, and with a hand-typed start path. Also cover that the protocol question follows the chosen worker. All existing checks must stay.

The dialog exists to put one row into the store, and the part of that row the user never sees there as text is the plugin file. The combo shows worker names, while the store keeps names such as FtpWorker.so. A mistake between the two is invisible until the row is read back, so I want the tests that change the worker to read it back.

Today they do not. The tests for an unknown protocol, for choosing the same worker again and for switching workers all call chooseWorker, compare the address or the start path, and then send Qt::Key_Escape. The test in which the start path is typed over ends the same way. Each of them proves what the dialog displays and stops just before the step that matters to the user.

The check just above the place for the new cases compares the stored row with "Z|ftp://ftp.example.com/|/|ZFtpWorker.so". That is a useful check on the preselected worker, but a preselected worker cannot tell two designs apart. A dialog that remembers the worker it opened with and ignores later choices would store exactly the same row. Only a choice made by the user separates the two.

A concrete case shows the risk. Take the files FtpWorker.so, HttpWorker.so, HttpsWorker.so and ZFtpWorker.so, which the host loads in file-name order, so they have the indexes 0 to 3. The combo is sorted by worker name, so "Alternativer FTP-Worker" is line 0 and "FTP-Publishing-Worker" is line 1. If the dialog confused the line with the index, choosing the FTP worker would store index 1, which is HttpWorker.so. If it kept the worker it opened with, it would store ZFtpWorker.so. The right answer is FtpWorker.so, and none of the tests that end in Escape would notice either wrong one.

I therefore want a table-driven test, chosenWorkerIsStored, whose rows give the workers chosen in turn and the row expected in the store. One row chooses a worker further down the list, one chooses HTTP and then HTTPS, one moves between two workers that both use FTP, and one goes away and returns to the first line. The FTP pair deserves its own row because both workers fill in the same address, "ftp://ftp.example.com/". Only the plugin file can reveal a mix-up there.

I prefer a table to a loop inside one test. Every row gets its own module directory and its own empty store, so the comparison can be with the whole store and not only with its last row. A failure also names the row that broke. The price is a slot whose name ends in _data, which Qt Test does not treat as a test case. The comment above the class says that each private slot runs as a test case, so it has to explain this exception.

Inside that test I first check that the combo opens on "Alternativer FTP-Worker". Without this check, a changed sort order could quietly turn the FTP row into a choice of the worker already selected, and the row would lose its point. After the choices I check that the combo shows the last one and that OK is enabled. Once the selection dialog is back on top, its plugin field 3005 must show the same file name that the store holds.

The protocol question needs the same treatment. It should compare the address with the worker that is chosen at the moment of OK, not with the one the dialog opened with. In the new test the dialog opens on the FTP worker, the user chooses HTTP and then types "ftp://h.example.com/pub". The worker from the start would accept that address silently, so a question appearing at all proves that the chosen worker decides. If no box appears, the queued handler never runs, and cleanup reports a scheduled modal action that was left over.

I answer that question with No, then check that the dialog is still visible, that HTTP is still the chosen worker and that the store is empty. Choosing the FTP worker next replaces the address with its template, and OK must now store "Gewechselt|ftp://ftp.example.com/|/|FtpWorker.so". No second handler is queued, because a matching worker and address give nothing to ask about.

Four of the tests that end in Escape can be carried on to the store instead of being copied. Escape is not a check in any of them, only a way to end the dialog, so confirming with button 1 loses nothing. Every comparison made before that point stays as it is. Separate store tests would have to repeat the same typing and choosing to reach a state that these tests have already built, so I decide against them.

For the typed-over start path the values are easy to follow. At the end the start path reads "/eigen", while the address has been typed on to "ftp://ftp.example.com/verein/neuer/pfad". At present the test ends there and says nothing about the store. With a label and OK, the stored row must be "Eigen|ftp://ftp.example.com/verein/neuer/pfad|/eigen|FtpWorker.so". A dialog that derived the start path from the address once more while saving would store "/verein/neuer/pfad", and the comparison would catch it.

In the test for the unknown protocol, the Telnet worker leaves the address and the start path empty and OK disabled. That is a natural point for a user to go back, so I choose the FTP worker again. The address must be the template, the label must still be "T", OK must be enabled, and the stored plugin file must be FtpWorker.so and not the Telnet worker's. I do not store a Telnet entry, because I would first have to check how the dialog derives a start path for such an address.

Choosing the current worker again keeps "ftp://ftp.example.com/abc" and "/abc", and the stored row must hold both. The switching test ends in a more interesting state: Ctrl+Z brings back "ftp://mein.server.example/" while the worker chosen last is HTTPS. Undo belongs to the line edit, so I check that the combo still shows "HTTPS-Publishing-Worker". OK then has to ask about the mismatch, and Yes must store the FTP address together with HttpsWorker.so. This also covers accepting the question with a worker that the user chose.

The helpers for all this exist already: whenModal queues the handler before the click that blocks, and answer presses a button of the message box and fails the test if something else is on top. I keep the expected rows as literal strings and do not build them from the fields. A row built from what the dialog displays would carry a display error into the expectation. The literals state what a user should find in the book, and nothing outside the tests has to change for them.

@@ -70,7 +70,8 @@
 } // namespace
 
 // Qt Test runs each private slot as a test case in declaration order and calls cleanup after each
-// one, failed or not.
+// one, failed or not. A slot ending in _data is no test case itself: it fills the table whose rows
+// the test of the same name runs through, with a cleanup after each row.
 class tst_NewEntry : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,9 @@
     // The dialog and what it stores
     void withoutWorkersTheEntryHasNoPluginFile();
     void workerIndexSurvivesSorting();
+    void chosenWorkerIsStored_data();
+    void chosenWorkerIsStored();
+    void chosenWorkerDecidesTheQuestion();
     void incompatibleProtocolIsQuestioned();
     void okNeedsLabelAddressAndStartPath();
     void cancelStoresNothingAndKeepsTheSelection();
@@ -145,6 +149,69 @@
         QTest::mouseClick(child<QPushButton>(entry, 1), Qt::LeftButton);
     });
     QCOMPARE(storedRows(module), QStringList{"Z|ftp://ftp.example.com/|/|ZFtpWorker.so"});
+}
+
+// Each row chooses workers one after the other and confirms with the last of them. The stored
+// address is that worker's template, and the plugin file must be that worker's too.
+void tst_NewEntry::chosenWorkerIsStored_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("a line further down") << QStringList({"HTTP-Publishing-Worker"})
+                                         << "Wahl|http://www.example.com/|/|HttpWorker.so";
+    QTest::newRow("the last of two choices") << QStringList({"HTTP-Publishing-Worker", "HTTPS-Publishing-Worker"})
+                                             << "Wahl|https://www.example.com/|/|HttpsWorker.so";
+    // Both FTP workers fill in the same address, so only the plugin file tells them apart.
+    QTest::newRow("same protocol, other worker") << QStringList({"FTP-Publishing-Worker"})
+                                                 << "Wahl|ftp://ftp.example.com/|/|FtpWorker.so";
+    QTest::newRow("back to the first line") << QStringList({"HTTPS-Publishing-Worker", "Alternativer FTP-Worker"})
+                                            << "Wahl|ftp://ftp.example.com/|/|ZFtpWorker.so";
+}
+
+void tst_NewEntry::chosenWorkerIsStored()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, stored);
+    KELVO_LOAD_MODULE(module, {"FtpWorker.so", "HttpWorker.so", "HttpsWorker.so", "ZFtpWorker.so"});
+    createStore(module.pluginDir());
+    runNewEntry(module, [chosen](QWidget *, QWidget *entry) {
+        auto *combo = child<QComboBox>(entry, Worker);
+        QCOMPARE(combo->currentText(), QStringLiteral("Alternativer FTP-Worker"));
+        typeText(field(entry, Label), "Wahl");
+        for (const QString &name : chosen)
+            chooseWorker(entry, name);
+        QCOMPARE(combo->currentText(), chosen.last());
+        QVERIFY(okEnabled(entry));
+        QTest::mouseClick(child<QPushButton>(entry, 1), Qt::LeftButton);
+    }, [stored](QWidget *book) {
+        // The selection dialog's plugin field shows the same file as the store.
+        QCOMPARE(child<QLineEdit>(book, 3005)->text(), stored.section('|', -1));
+    });
+    QCOMPARE(storedRows(module), QStringList{stored});
+}
+
+// The question is about the worker chosen, not the one the dialog opened with.
+void tst_NewEntry::chosenWorkerDecidesTheQuestion()
+{
+    KELVO_LOAD_MODULE(module, {"FtpWorker.so", "HttpWorker.so"});
+    createStore(module.pluginDir());
+    runNewEntry(module, [&module](QWidget *, QWidget *entry) {
+        typeText(field(entry, Label), "Gewechselt");
+        chooseWorker(entry, "HTTP-Publishing-Worker");
+        // The FTP worker the dialog opened with would take this address without a question.
+        retype(entry, Address, "ftp://h.example.com/pub");
+        whenModal([](QWidget *box) { answer(box, QMessageBox::No); }, entry);
+        QTest::mouseClick(child<QPushButton>(entry, 1), Qt::LeftButton);
+        QVERIFY(entry->isVisible());
+        QCOMPARE(child<QComboBox>(entry, Worker)->currentText(), QStringLiteral("HTTP-Publishing-Worker"));
+        QVERIFY(storedRows(module).isEmpty());
+        // The FTP worker fits its own template, so this time OK stores without asking.
+        chooseWorker(entry, "FTP-Publishing-Worker");
+        QCOMPARE(field(entry, Address)->text(), QStringLiteral("ftp://ftp.example.com/"));
+        QTest::mouseClick(child<QPushButton>(entry, 1), Qt::LeftButton);
+    });
+    QCOMPARE(storedRows(module), QStringList{"Gewechselt|ftp://ftp.example.com/|/|FtpWorker.so"});
 }
 
 void tst_NewEntry::incompatibleProtocolIsQuestioned()
@@ -320,8 +387,11 @@
         address->end(false);
         typeText(address, "er/pfad");
         QCOMPARE(field(entry, StartPath)->text(), QStringLiteral("/eigen"));
-        QTest::keyClick(entry, Qt::Key_Escape);
-    });
+        // The start path typed by hand is also the one stored, beside the longer address.
+        typeText(field(entry, Label), "Eigen");
+        QTest::mouseClick(child<QPushButton>(entry, 1), Qt::LeftButton);
+    });
+    QCOMPARE(storedRows(module), QStringList{"Eigen|ftp://ftp.example.com/verein/neuer/pfad|/eigen|FtpWorker.so"});
 }
 
 void tst_NewEntry::unparsableAddressResetsTheStartPath()
@@ -373,8 +443,15 @@
         QCOMPARE(field(entry, Address)->text(), QString());
         QCOMPARE(field(entry, StartPath)->text(), QString());
         QVERIFY(!okEnabled(entry));
-        QTest::keyClick(entry, Qt::Key_Escape);
-    });
+        // Going back to the FTP worker fills both fields again and keeps the label, so the entry
+        // can be stored, with the FTP worker's file.
+        chooseWorker(entry, "FTP-Publishing-Worker");
+        QCOMPARE(field(entry, Address)->text(), QStringLiteral("ftp://ftp.example.com/"));
+        QCOMPARE(field(entry, Label)->text(), QStringLiteral("T"));
+        QVERIFY(okEnabled(entry));
+        QTest::mouseClick(child<QPushButton>(entry, 1), Qt::LeftButton);
+    });
+    QCOMPARE(storedRows(module), QStringList{"T|ftp://ftp.example.com/|/|FtpWorker.so"});
 }
 
 void tst_NewEntry::reselectingTheWorkerKeepsTheFields()
@@ -389,8 +466,10 @@
         chooseWorker(entry, "FTP-Publishing-Worker");
         QCOMPARE(field(entry, Address)->text(), QStringLiteral("ftp://ftp.example.com/abc"));
         QCOMPARE(field(entry, StartPath)->text(), QStringLiteral("/abc"));
-        QTest::keyClick(entry, Qt::Key_Escape);
-    });
+        typeText(field(entry, Label), "Nochmal");
+        QTest::mouseClick(child<QPushButton>(entry, 1), Qt::LeftButton);
+    });
+    QCOMPARE(storedRows(module), QStringList{"Nochmal|ftp://ftp.example.com/abc|/abc|FtpWorker.so"});
 }
 
 void tst_NewEntry::switchingWorkersRestoresTemplates()
@@ -419,8 +498,14 @@
         QCOMPARE(field(entry, Address)->text(), QStringLiteral("https://www.example.com/"));
         QTest::keyClick(field(entry, Address), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(field(entry, Address)->text(), QStringLiteral("ftp://mein.server.example/"));
-        QTest::keyClick(entry, Qt::Key_Escape);
-    });
+        // Ctrl+Z brings back the address but not the worker, so OK asks about the mismatch, and
+        // Yes stores the address together with the worker still chosen.
+        QCOMPARE(child<QComboBox>(entry, Worker)->currentText(), QStringLiteral("HTTPS-Publishing-Worker"));
+        typeText(field(entry, Label), "Trotzdem");
+        whenModal([](QWidget *box) { answer(box, QMessageBox::Yes); }, entry);
+        QTest::mouseClick(child<QPushButton>(entry, 1), Qt::LeftButton);
+    });
+    QCOMPARE(storedRows(module), QStringList{"Trotzdem|ftp://mein.server.example/|/|HttpsWorker.so"});
 }
 
 // Supplies main(), which creates the application object the dialogs need and runs the test slots.
